`voicingInfo` narrows every placed note to `quint8` without checking it. A shape with a bad offset, or a lowest note set too high or below zero, therefore yields numbers that are not MIDI notes, or a wrong note that looks valid, and nothing says so. `trimmed` is equally silent when the highest allowed note lies below the lowest.

Notes outside 0–127 should be left out of the voicing info. Both situations should produce a warning that identifies the shape and its placement, so that bad voicing data or a bad range can be traced. Results for valid input stay as they are.

The weak point is the loop in `voicingInfo`. It computes `base + offset` as a `qint64` and casts the sum straight to `quint8`. The cast never fails, so any sum outside 0–255 wraps, and any sum from 128 to 255 survives as a byte that is not a MIDI note number. Neither case leaves a trace, and whoever plays or shows the voicing gets a number that cannot be told apart from a deliberate one.

Two examples show the difference. With `base` at 120 and offsets 0, 4, 7 and 11, the sums are 120, 124, 127 and 131, and today all four go into `info.midis`, although 131 is no MIDI note. With `base` at 48 and a damaged offset of 212, the sum is 260, and the cast turns it into 4, a very low note that looks valid. With the check in place, the first shape gives 120, 124 and 127 and reports 131. The second loses only the damaged note and reports 260, which is the value somebody needs in order to find the bad offset.

I compare the `qint64` sum with 0 and 127 before the cast, because afterwards the information is gone. Clamping to 127 is the obvious alternative, but it invents a pitch that is not in the chord and may double a note that is already there. Moving the note by octaves would alter the shape, and the comment at the top of the file promises that the shape is not changed. Leaving the note out is the only choice that never produces a wrong pitch. Throwing an exception would be too harsh for one bad note in a voicing that is otherwise playable.

The warning has to be useful on its own. A bare "note out of range" does not help when a player has many stored shapes, so the text carries `pairCatID`, `myInversionID` and `myIndexInPVI`, together with the root and the lowest allowed note. Those are the values that locate the shape and reproduce the placement. I collect the rejected notes and write one warning per call, so a shape placed far too high does not produce a separate line for each of its notes.

`trimmed` has a quieter version of the same problem. It keeps only offsets whose notes lie from `minMidi` to `maxMidi`, so a range with `minMidi` 60 and `maxMidi` 50 can keep nothing. The caller receives an empty shape that looks like an ordinary result of trimming. I keep that result and return it directly after a warning, which uses the same description of the shape. I do not warn when a properly ordered range happens to be too narrow for a shape, because that is a legitimate outcome of trimming and a warning there would only be noise. Code that trims a whole list with a reversed range will get one warning per shape, which I accept for a plain caller mistake.

The warning needs the rejected notes as text, and `midiString` already turns a vector of notes into joined text. I move that joining into a small local helper that takes the separator, and `midiString` calls it with a hyphen, so its output is still in the form "52-55-59". The warning uses a comma and a space instead, because a hyphen would be confusing next to negative notes such as -12 and -8.

The bass needs no check. It goes through `rootPositionMidi`, which is documented to return a note from 40 to 51, so its cast is safe and it stays first in the list. An empty shape produces no warning either, since the loop never runs. That matters because `QRVPairVoicingsMaster` calls `voicingInfo` on a shape named `none`, which is probably empty on purpose.

One consequence deserves care. If every note of a shape is out of range and no bass was requested, `info.midis` is now empty where it used to hold meaningless bytes. `QRVPairVoicingsMaster` reads `of.midis.front()` in one place, and it still has to be checked whether such an info can reach it. An empty shape without a bass already gives the same empty list, so this is not a new kind of result.

Tests should pin down the boundary: a note of 127 is kept, 128 is dropped, 0 is kept and a negative note is dropped. One case with a bad offset in the middle of a shape should show that the other notes keep their order and that the bass stays in front. For `trimmed`, a reversed range should still give an empty `relativeMidis` with the other fields copied. The wording of the warnings need not be fixed, but a test could check that the rejected note and the pair appear in the message.

@@ -1,11 +1,38 @@
 /*
  * Places a stored voicing shape on a chord root and a lowest allowed note: baseMidi finds the
  * shape's lowest placed note, and every other method builds its notes from that base without
- * changing the shape.
+ * changing the shape. voicingInfo leaves out, with a warning, the notes that MIDI has no number for.
  */
 #include "Brevant/playback/QRVPianoVoicingInPair.h"
 
+#include <QDebug>
 #include <QStringList>
+
+namespace {
+
+constexpr qint64 highestMidiNote = 127;
+
+QString joinedNotes(const std::vector<qint64>& notes, const QString& separator)
+{
+    QStringList parts;
+    for (qint64 note : notes)
+        parts << QString::number(note);
+    return parts.join(separator);
+}
+
+// Identifies a shape and its placement in a warning, e.g.
+// "pair 3, inversion 1, index 4, root 0, lowest allowed note 48".
+QString placementText(const QRVPianoVoicingInPair& voicing, qint64 rootMidiMod12, qint64 minMidi)
+{
+    return QStringLiteral("pair %1, inversion %2, index %3, root %4, lowest allowed note %5")
+        .arg(voicing.pairCatID)
+        .arg(voicing.myInversionID)
+        .arg(voicing.myIndexInPVI)
+        .arg(rootMidiMod12)
+        .arg(minMidi);
+}
+
+} // namespace
 
 // Example: root 0 gives 40 + (80 % 12) = 48, root 4 gives 40, root -1 gives 47.
 qint64 QRVPianoVoicingInPair::rootPositionMidi(qint64 rootMidi)
@@ -38,11 +65,8 @@
 
 QString QRVPianoVoicingInPair::midiString(qint64 rootMidiMod12, qint64 minMidi) const
 {
-    QStringList parts;
-    for (qint64 note : midis(rootMidiMod12, minMidi))
-        parts << QString::number(note);
     // Notes joined by hyphens, e.g. "52-55-59".
-    return parts.join(QLatin1Char('-'));
+    return joinedNotes(midis(rootMidiMod12, minMidi), QStringLiteral("-"));
 }
 
 QRVEnhanceVoicingInfo QRVPianoVoicingInPair::voicingInfo(qint64 rootMidiMod12, qint64 bassMidi,
@@ -60,8 +84,19 @@
     if (addBass)
         info.midis.push_back(static_cast<quint8>(rootPositionMidi(bassMidi)));
     const qint64 base = baseMidi(rootMidiMod12, minMidi);
-    for (qint64 offset : relativeMidis)
-        info.midis.push_back(static_cast<quint8>(base + offset));
+    std::vector<qint64> rejected;
+    for (qint64 offset : relativeMidis) {
+        const qint64 note = base + offset;
+        // Checked before the cast, which would turn 260 into 4.
+        if (note < 0 || note > highestMidiNote)
+            rejected.push_back(note);
+        else
+            info.midis.push_back(static_cast<quint8>(note));
+    }
+    if (!rejected.empty())
+        qWarning().noquote() << "Voicing notes outside MIDI 0-127 left out:"
+                             << joinedNotes(rejected, QStringLiteral(", ")) << "from"
+                             << placementText(*this, rootMidiMod12, minMidi);
     return info;
 }
 
@@ -70,6 +105,12 @@
     // The copy keeps every other field, including distanceAboveRoot and its list index.
     QRVPianoVoicingInPair copy = *this;
     copy.relativeMidis.clear();
+    // No note lies in a reversed range, so the copy stays empty.
+    if (minMidi > maxMidi) {
+        qWarning().noquote() << "Voicing trimmed to nothing, highest allowed note" << maxMidi
+                             << "is below the lowest:" << placementText(*this, rootMidiMod12, minMidi);
+        return copy;
+    }
     const qint64 base = baseMidi(rootMidiMod12, minMidi);
     for (qint64 offset : relativeMidis) {
         const qint64 note = base + offset;
